Some checks in the numbering tests pass even when the numbering is wrong. The alphabetical case claims to prove that case is ignored, but a case-sensitive sort gives the same order for its texts. The random checks can be satisfied by numbers that an earlier call left in the document. The check that answer marks are shuffled only within their question rests on a single draw, which often misses mixing across questions. These checks should fail when the behaviour they describe is broken, so that a regression in the numbering is noticed. The numbering itself stays as it is.

The alphabetical check is the clearest fault. Its texts are "d", "c", "b" and "A", and the comment says the expected result only holds if case is ignored. That is not true: in a plain code-unit comparison, uppercase letters come before lowercase ones, so "A" is first either way, followed by "b", "c" and "d". Both kinds of sort give {4, 3, 2, -1, 1, -1}, so the check says nothing about case.

To tell the two apart, I need an uppercase letter that belongs after a lowercase one. Changing the first label from "d" to "D" does this with the same four letters. Ignoring case, the order is still "A", "b", "c", "D", and the expected vector stays {4, 3, 2, -1, 1, -1}. A case-sensitive sort would now give "A", "D", "b", "c", which is {2, 4, 3, -1, 1, -1}, and the check would fail. I prefer this to a separate test because the existing expectation already has the right values. The height ordering at the top of the test depends on position, so it should not be affected by the new text, but the comment that lists the labels has to name "D" as well.

The second fault concerns state that survives between calls. AssignNumbers writes into AnzeigeNummer of the objects in the document, and Nummern reads the same fields back. In the seeded comparison, lv and zweite work on the same document. When zweite is numbered with seed 42, the document still holds the numbering that lv has just produced with seed 42, which equals fest. If AssignNumbers did nothing at all for zweite, reading the numbers back would still return fest, and the comparison would pass.

The answer marks have the same problem. The ordered run leaves {1, 2, 3, 1, 2}, then random mode runs, and each group is sorted before it is compared with that very vector. A random mode that never touched the marks would therefore pass. I want every random numbering in these two tests to start from cleared numbers. The value -1 suits this, because it is the default of AnzeigeNummer in ObjDataTyp, so the numbering starts from the same value as in a freshly built object.

Clearing belongs in one small helper next to Nummern that resets, numbers and returns the result, because two tests need the same sequence. It can reach the objects through lv.Dok(), so it needs only the view and the mode. The lambda in the random test then no longer has to capture dok. Creating a new document for every numbering would also avoid stale values, but the seeded test deliberately compares two views of one document, and I want to keep that.

The third fault is that the marks get only one random draw. Suppose random mode mixed the five numbers 1, 2, 3, 1, 2 across both questions with equal probability. The first group would still hold one 1, one 2 and the 3 in 4 of the 10 possible choices of three numbers, and the second group would then be right as well. An order such as {2, 1, 3, 2, 1} passes, as it should, while {1, 1, 2, 3, 2} fails, but one draw often does not produce the second kind. The generator is seeded from the clock, so such a fault would also show up in some runs and not in others.

I therefore repeat the check for the seeds 1 to 20, using Zufallssaat, which exists for this purpose. With uniform mixing across questions, the chance that all 20 draws pass is 0.4 to the power of 20, about one in a hundred million. Fixed seeds also make a failure repeatable, and the message should name the seed. I do not assert that some draw differs from the ordered result, because the existing comment only says that random mode may shuffle within a question.

The program does not change, and no expected vector changes. The new checks rely on two things that I infer from the tests' comments rather than from the implementation: that the alphabetical sort ignores case, and that random mode assigns numbers to answer marks itself. Both are probably so, and running the tests will settle it. If either turned out to be false, the failure would point to a real contradiction between the numbering and its description.

@@ -21,15 +21,25 @@
     return n;
 }
 
+// Numbers the view's document anew and returns the result. Every AnzeigeNummer is set to -1 first,
+// so that a number left by an earlier call cannot pass for one that this call assigned.
+std::vector<int> NeuNummeriert(Lernansicht &lv, int modus)
+{
+    for (ObjDataTyp &o : lv.Dok().Objekte)
+        o.AnzeigeNummer = -1;
+    lv.AssignNumbers(modus, false);
+    return Nummern(lv.Dok());
+}
+
 } // namespace
 
 // Ordered numbering sorts the candidates by height, then by x. Object "b" at y 0.1 is first. Then,
-// at y 0.5, come "c" (x 0.2), "A" (x 0.5) and "d" (x 0.7). Candidates without a query field get
+// at y 0.5, come "c" (x 0.2), "A" (x 0.5) and "D" (x 0.7). Candidates without a query field get
 // -1.
 TEST(Nummerierung, GeordnetVonObenNachUntenDannVonLinksNachRechts)
 {
     Dokument dok = Seite();
-    Objekt(dok, objAbfrageBeschriftung, 0.7, 0.5, "d");
+    Objekt(dok, objAbfrageBeschriftung, 0.7, 0.5, "D");
     Objekt(dok, objAbfrageBeschriftung, 0.2, 0.5, "c");
     Objekt(dok, objAbfrageBild, 0.9, 0.1, "b");
     Objekt(dok, objFixeBeschriftung, 0.1, 0.0, "fest");  // no candidate
@@ -49,7 +59,8 @@
     // alphabetical, case-insensitive
     dok.Kopf.GeordnetArt = 1;
     lv.AssignNumbers(numGeordnet, false);
-    // Sorted by text, "A" comes before "b", "c" and "d". This only holds if case is ignored.
+    // Sorted by text, the order is "A", "b", "c", "D". This only holds if case is ignored: a
+    // case-sensitive sort would put "D" before "b" and "c" and give {2, 4, 3, -1, 1, -1}.
     EXPECT_EQ(Nummern(dok), (std::vector<int>{4, 3, 2, -1, 1, -1}));
 
     lv.AssignNumbers(numFragezeichen, false);
@@ -65,10 +76,10 @@
     Dokument dok = Seite();
     for (int i = 0; i < 12; ++i)
         Objekt(dok, objAbfrageBeschriftung, 0.05 * i, 0.1, QString::number(i));
-    // Runs a random numbering, checks that it is a full permutation, and returns it.
-    auto zufaellig = [&dok](Lernansicht &lv) {
-        lv.AssignNumbers(numZufaellig, false);
-        const std::vector<int> n = Nummern(dok);
+    // Runs a random numbering from cleared numbers, checks that it is a full permutation, and
+    // returns it.
+    auto zufaellig = [](Lernansicht &lv) {
+        const std::vector<int> n = NeuNummeriert(lv, numZufaellig);
         std::vector<int> sortiert = n;
         std::sort(sortiert.begin(), sortiert.end());
         for (int i = 0; i < 12; ++i)
@@ -94,6 +105,8 @@
     // again.
     lv.Zufallssaat(42);
     EXPECT_EQ(zufaellig(lv), fest);
+    // The second view numbers the same document, which still holds this numbering. zufaellig clears
+    // it first, so a match can only come from the seed.
     zweite.Zufallssaat(42);
     EXPECT_EQ(zufaellig(zweite), fest);
 }
@@ -112,13 +125,16 @@
     Lernansicht lv(dok);
     lv.AssignNumbers(numGeordnet, false);
     EXPECT_EQ(Nummern(dok), (std::vector<int>{1, 2, 3, 1, 2}));
-    lv.AssignNumbers(numZufaellig, false);
-    std::vector<int> n = Nummern(dok);
     // Random mode may shuffle only within each question, so each group is sorted on its own before
-    // the comparison.
-    std::sort(n.begin(), n.begin() + 3);
-    std::sort(n.begin() + 3, n.end());
-    EXPECT_EQ(n, (std::vector<int>{1, 2, 3, 1, 2}));
+    // the comparison. Numbers mixed across both questions would still pass a single draw in 4 of 10
+    // cases, so 20 fixed seeds are tried.
+    for (unsigned saat = 1; saat <= 20; ++saat) {
+        lv.Zufallssaat(saat);
+        std::vector<int> n = NeuNummeriert(lv, numZufaellig);
+        std::sort(n.begin(), n.begin() + 3);
+        std::sort(n.begin() + 3, n.end());
+        EXPECT_EQ(n, (std::vector<int>{1, 2, 3, 1, 2})) << "seed " << saat;
+    }
 }
 
 // NumArt 0 writes the number, and 0 or below gives "?". NumArt 1 writes letters and adds a prime
